Removing a listener, replacing the write observer, cancelling a timed action or destroying the bus can deadlock when the discarded callback owns an object whose destructor calls back into the bus. Those destructors should be able to use the bus safely, as callbacks can.

Four functions drop callbacks while they hold `state_->mutex`. `removeListener` erases the map entry under the lock, `cancel` erases the timed action under it, `setWriteObserver` assigns over the old `shared_ptr` under it, and the bus destructor calls `listeners.clear()` under it. Dropping a `std::function` destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs with the bus locked. The mutex is probably a plain `std::mutex`, so a bus call from that destructor locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

Take listener 1, whose closure holds the last reference to an object that calls `cancel(7)` in its destructor. Today `removeListener(1)` takes the lock, `erase` destroys the closure, and `cancel(7)` waits for a lock its own thread holds. With the new lines, `extract` moves the entry into a local node handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, the closure goes second, and `cancel(7)` gets the mutex normally.

The bus destructor already swaps `entries` and `timed` into locals that outlive the locked block, so I treat `listeners` the same way. For the single removals I prefer `extract` to moving the function out and then erasing, because the whole entry leaves the container and nothing depends on the state of a moved-from function. A recursive mutex would stop the hang, but it would let a destructor modify a container in the middle of its own `erase`. In `setWriteObserver` I build the new pointer before locking and swap it in, so the local ends up holding the previous observer.

An unknown id stays harmless: `extract` returns an empty handle, and the loop in `cancel` finds no match. Discarded callbacks are still destroyed before the call returns, only slightly later than now. A test should give each kind of callback the sole reference to an object whose destructor calls `pendingActions()`, discard the callback, and check that the call returns and the destructor has run once. Passing `nullptr` to `setWriteObserver` and destroying a bus that still has a listener belong in that test too.

@@ -143,10 +143,11 @@
 VirtualBus::~VirtualBus() {
   std::vector<State::Entry> entries;
   std::multimap<long long, State::Timed> timed;  // never run: their devices go with the bus
+  std::map<int, Listener> listeners;  // released after the lock: their captures may re-enter
   {
     std::lock_guard lock(state_->mutex);
     entries.swap(state_->entries);
-    state_->listeners.clear();
+    listeners.swap(state_->listeners);
     timed.swap(state_->timed);
   }
 }
@@ -200,14 +201,18 @@
 }
 
 void VirtualBus::removeListener(int id) {
-  std::lock_guard lock(state_->mutex);
-  state_->listeners.erase(id);
+  // Declared before the lock, so released after it: the listener's captures may re-enter.
+  std::map<int, Listener>::node_type removed;
+  std::lock_guard lock(state_->mutex);
+  removed = state_->listeners.extract(id);
 }
 
 void VirtualBus::setWriteObserver(std::function<void()> observer) {
-  std::lock_guard lock(state_->mutex);
-  state_->writeObserver =
+  // Holds the previous observer after the swap, and releases it after the lock.
+  std::shared_ptr<const std::function<void()>> exchanged =
       observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
+  std::lock_guard lock(state_->mutex);
+  state_->writeObserver.swap(exchanged);
 }
 
 int VirtualBus::after(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -219,10 +224,12 @@
 }
 
 void VirtualBus::cancel(int id) {
+  // Declared before the lock, so released after it: the action's captures may re-enter.
+  std::multimap<long long, State::Timed>::node_type cancelled;
   std::lock_guard lock(state_->mutex);
   for (auto it = state_->timed.begin(); it != state_->timed.end(); ++it) {
     if (it->second.id == id) {
-      state_->timed.erase(it);
+      cancelled = state_->timed.extract(it);
       return;
     }
   }
